Saving over an existing file leaves it belonging to whoever saved it. In a shared folder the other members of the file's group can lose access, and a save by root takes the file from its user. Replaced files should keep their owner and group wherever the system permits, with saves still succeeding where it does not.

A save never writes into the target. It creates a new file beside it and renames that file over the target, so the inode that ends up under the name belongs to the process that saved it. Once the new file exists, the success path in Open records its name in temporary_, reserves held_ and returns. Nothing there carries over the owner or group of the file about to be replaced. CreateNew receives permissions but no owner, so a mode such as 0660 can end up granting access to the wrong group.

I want to set the ownership in Open, right after temporary_ is assigned, and only when targetExisted_ is true. The descriptor is open at that point and no bytes have been written, so wherever the system lets the group be set, the content is never exposed under either name with the wrong group. Another FileSystem operation would be the alternative, but it would widen an interface that the tests also implement, and CreateNew does not know the target. Calling stat, fstat and fchown directly in a small helper leaves that interface alone. The test file systems probably pass real descriptors through, since they hold a reference to SystemFileSystem(), but this should be checked.

Take a target with uid 1000, gid 2000 and mode 0660, saved by uid 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is 1001:1001. With the helper, the first fchown fails because an ordinary user cannot give a file away. The second changes only the group, which gives 1001:2000. If root saves the same target, the result today is 0:0, and it becomes 1000:2000.

Ownership has to be best effort, because some file systems have no owners and a user may not belong to the old group. If both fchown calls fail, the save continues with the file as it was created. If the ids already match, the helper makes no change. A successful fchown can clear the set-id bits, so the old mode has to be applied again afterwards. A test can pin down the group by giving the target a supplementary group of the test user, and should skip when there is none. The owner case needs root.

@@ -95,6 +95,21 @@
     name.resize(cut);
   }
   return name;
+}
+
+// A replaced file keeps its owner and group instead of taking those of whoever saves it
+// (best effort: where the owner cannot be given, the group alone is tried).
+void KeepOwner(int fd, const std::string& target) {
+  struct stat old{};
+  struct stat created{};
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &created) != 0) return;
+  if (old.st_uid == created.st_uid && old.st_gid == created.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // A change of owner or group may clear the set-id bits.
+  static_cast<void>(::fchmod(fd, old.st_mode & 07777));
 }
 
 // A file system without fsync for this kind of file still wrote it.
@@ -146,6 +161,8 @@
       return;
     }
     temporary_ = std::move(name);
+    // Before any byte is written, so the content is never there under another group.
+    if (targetExisted_) KeepOwner(fd_, target_);
     held_.reserve(kHeldBytes);
     return;
   }
